The packet tests leave much of the match text interface unchecked. Nothing exercises onePacketOf or matchText. packetText is tried only on the first part of a description, so the IPv6 half of a plain "udp dport=53" is never written. Rows that name extra fields are also excused from the check that the written packet lies in the match.

Please cover these promises: a packet taken from a match belongs to it and has one value per limited field, its text reads back inside the match, and matchText reads back to the same packets, with "any" and "none" for the two extremes. Include random matches.

The gap is in what the packet tests look at. The header promises three things about a match: onePacketOf gives one packet of it, packetText gives one packet as text, and matchText gives all of its packets as text. Only packetText has a test, and that test passes packets.boxes.front(), so the later parts of a description are never written.

That matters because a description can split. In IsASetOfPackets, "udp dport=53" becomes an IPv4 box and an IPv6 box. The present loop compares textOf for both, but it draws no packet from either. If packetText forgot the word that makes a packet IPv6, these rows would still pass.

The second weakness is the last check of IsWrittenAsItIsRead. It reads the written text back and asks whether the box contains it, but the condition ends in `|| row.named != 0`, so each row that names an extra field passes whatever contains says. The comment justifies this by saying that the extra values need not lie in the box.

That justification does not hold for the kind of row it excuses. Take "src=10.0.0.0/8" with dport named as well, which is written "src=10.0.0.0 dport=0". The box holds sources in 10.0.0.0/8 and leaves dport any value, so a packet with dport 0 is in it. Under the present line the result of contains is thrown away for this row. Under the new line it is the whole check, and it is true.

The other form of the same situation is a field that the packet cannot have, such as src6 named for an IPv4 match. There the written text simply leaves the field out, and the packet is again inside the box. So I can remove the exemption and state the real reason in the comment. This makes the check stricter without changing any expected text.

I want two small helpers that return testing::AssertionResult. isPacketOf takes a drawn packet and its box, and requires that the packet is not empty, that the box contains it, and that each field the box limits has an exact value. isReadWithin reads a text and requires that the box contains every part that comes back. An AssertionResult lets a failure name the field or the text, where a plain bool would only say false.

isPacketOf looks at the fields that the box limits and not at every named field. A field of the other kind, such as hoplimit in an IPv4 packet, means nothing there, so demanding a single value for it would test something that the interface leaves vague. Whether a field is limited is exactly what isAny tells me.

With the helpers, the loop in IsASetOfPackets can check every box of every row. For "udp dport=53" that means two packets drawn and two texts read back, one for each family, where the present code does neither. The empty description works too: its only box limits no field, so the packet has no field to fix, and any text that reads back lies inside it.

Tables only cover what I think of, so I also want random matches. The FieldText round trip already has code that draws a cube or a range and sometimes cuts it by a prefix. I prefer moving that into a function, drawnSet, to writing a second generator. The calls to the generator keep their order inside it, so seed 5 should still draw the sets it draws now. An empty result still comes back as an empty optional, and the round trip goes on skipping it.

A random match needs care about its kind. If it limited both src and src6 without fixing the ethertype, one of the two fields would mean nothing in the drawn packet, and it would be unclear what to demand. So each round first fixes the ethertype to IPv4 or IPv6 and then limits only fields that this kind has. The named mask stays random on top of the limited fields, so fields of the other kind are still named from time to time.

The limited fields must be in the mask passed to packetText, because that function promises a value only for named fields. If a limited field were left out, the text could rightly read back as packets outside the box, and the test would fail for a fault of its own.

For matchText the header fixes two texts: "any" for every packet and "none" for no packet. I check "any" both on a default Match and on the box that the empty description gives. For "none" I restrict proto to 6 and then to 17, which leaves no value, and I assert isEmpty first so that a failure points at the right function.

For all other matches I do not want to guess the exact wording of matchText, since the header only says that it is text for packetsFromText as far as that can say it. Comparing textOf before and after a round trip pins down the meaning and leaves the wording free. For example, "ip dscp=46" may come back through tc or through dscp, and both give ethertype=0x800 tc=184-187. I use only descriptions that yield one box, because matchText takes a single match. I also leave out a protocol without a family, where a text may well read back as two parts.

The tests themselves then pin down containment, single values and the round trips. A failure in the random test has to be repeatable, so it uses a fixed seed and prints the round. Including <algorithm> and <optional> is also right, since the drawing function uses std::min, std::max and std::optional directly. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,25 @@
     valuesAppend(text, name, set);
   }
   return text.empty() ? "nothing" : text;
+}
+
+// Draws a set of values for a field of `bits` bits. The result is empty when the sets that are cut
+// with each other share nothing.
+std::optional<FieldSet> drawnSet(std::mt19937_64& random, unsigned bits) {
+  // Builds a value from two 64-bit draws, the first shifted up 64 places, and keeps only the
+  // field's low `bits` bits, so every drawn value fits the field.
+  auto const drawn = [&] { return (Word{random()} << 64 | random()) & lowOnes(bits); };
+  Word const a = drawn();
+  Word const b = drawn();
+  // Half the draws take the cube of a and b. The others take the range between the smaller and
+  // the larger, so the range never ends before it begins.
+  auto set = random() % 2 == 0 ? FieldSet::cube(a, b, bits)
+                               : FieldSet::range(std::min(a, b), std::max(a, b), bits);
+  // In a quarter of the draws the set is cut by a prefix. random() % 4 % (bits + 1) gives a
+  // length of 0 to 3 that never exceeds the field's width.
+  if (random() % 4 == 0)
+    set = set->intersection(FieldSet::prefix(drawn(), random() % 4 % (bits + 1), bits));
+  return set;
 }
 
 TEST(FieldText, ReadsValuesAndWritesThemShort) {
@@ -97,20 +118,7 @@
   std::mt19937_64 random(5);
   for (int round = 0; round < 20'000; ++round) {
     const FieldName& name = fieldNames()[random() % fieldNames().size()];
-    unsigned const bits = name.bits;
-    // Builds a value from two 64-bit draws, the first shifted up 64 places, and keeps only the
-    // field's low `bits` bits, so every drawn value fits the field.
-    auto const drawn = [&] { return (Word{random()} << 64 | random()) & lowOnes(bits); };
-    Word const a = drawn();
-    Word const b = drawn();
-    // Half the rounds take the cube of a and b. The others take the range between the smaller and
-    // the larger, so the range never ends before it begins.
-    auto set = random() % 2 == 0 ? FieldSet::cube(a, b, bits)
-                                 : FieldSet::range(std::min(a, b), std::max(a, b), bits);
-    // In a quarter of the rounds the set is cut by a prefix. random() % 4 % (bits + 1) gives a
-    // length of 0 to 3 that never exceeds the field's width.
-    if (random() % 4 == 0)
-      set = set->intersection(FieldSet::prefix(drawn(), random() % 4 % (bits + 1), bits));
+    std::optional<FieldSet> const set = drawnSet(random, name.bits);
     // A set that tests false, as an intersection that shares nothing can, has nothing to write and
     // is skipped.
     if (!set) continue;
@@ -192,6 +200,29 @@
     text += one.empty() ? "*" : one;
   }
   return text;
+}
+
+// Whether `one` is what onePacketOf promises for `box`: not empty, inside the box, and with one
+// value in each field that the box limits.
+testing::AssertionResult isPacketOf(const Match& one, const Match& box) {
+  if (one.isEmpty()) return testing::AssertionFailure() << "the packet is empty";
+  std::string const text = textOf(Packets{{one}, 0});
+  if (!box.contains(one)) return testing::AssertionFailure() << text << " is outside the match";
+  for (const FieldName& name : fieldNames().first(fieldCount)) {
+    if (box.isAny(name.field) || one[name.field].isExact()) continue;
+    return testing::AssertionFailure() << name.name << " has several values in " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all packets that `text` describes are in `box`.
+testing::AssertionResult isReadWithin(const std::string& text, const Match& box) {
+  Packets const read = packetsFromText(text);
+  for (const Match& part : read.boxes) {
+    if (!box.contains(part))
+      return testing::AssertionFailure() << "\"" << text << "\" is outside the match";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each text is read as a packet description and written back through textOf. ip and ip6 set the
@@ -239,8 +270,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    Packets const packets = packetsFromText(row.text);
     // A text that matches no row of the table here fails with the trace naming it.
-    EXPECT_EQ(textOf(packetsFromText(row.text)), row.packets);
+    EXPECT_EQ(textOf(packets), row.packets);
+    // One packet can be taken from every box, not just from the first.
+    for (const Match& box : packets.boxes) {
+      EXPECT_TRUE(isPacketOf(onePacketOf(box, packets.named), box));
+      EXPECT_TRUE(isReadWithin(packetText(box, packets.named), box));
+    }
   }
 }
 
@@ -284,6 +321,55 @@
   }
 }
 
+// Takes one packet from each of 5'000 random matches. Each match is IPv4 or IPv6 and limits only
+// fields that its kind has, because the fields of the other kind mean nothing in it.
+TEST(Packet, IsTakenFromRandomMatches) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 5'000; ++round) {
+    bool const ip = random() % 2 == 0;
+    auto const foreign = static_cast<FieldMask>(
+        ip ? bitOf(Field::src6) | bitOf(Field::dst6) | bitOf(Field::hoplimit)
+           : bitOf(Field::src) | bitOf(Field::dst));
+    Match box;
+    box.restrict(Field::ethertype, FieldSet::exactly(ip ? etherTypeIp : etherTypeIp6));
+    for (const FieldName& name : fieldNames().first(fieldCount)) {
+      if (name.field == Field::ethertype || (foreign & bitOf(name.field)) != 0) continue;
+      if (random() % 3 != 0) continue;
+      std::optional<FieldSet> const set = drawnSet(random, name.bits);
+      if (set) box.restrict(name.field, set);
+    }
+    // packetText writes only named fields, so all limited ones must be among them.
+    auto const named = static_cast<FieldMask>(box.limited() | random());
+    ASSERT_TRUE(isPacketOf(onePacketOf(box, named), box)) << "round " << round;
+    ASSERT_TRUE(isReadWithin(packetText(box, named), box)) << "round " << round;
+  }
+}
+
+// The words for every packet and for no packet are fixed. Any other match is compared by what its
+// text means, not by how it is worded.
+TEST(Packet, AllOfAMatchAreWrittenAsTheyAreRead) {
+  EXPECT_EQ(matchText(Match()), "any");
+  EXPECT_EQ(matchText(packetsFromText("").boxes.front()), "any");
+  Match none;
+  none.restrict(Field::proto, FieldSet::exactly(6));
+  none.restrict(Field::proto, FieldSet::exactly(17));
+  ASSERT_TRUE(none.isEmpty());
+  EXPECT_EQ(matchText(none), "none");
+
+  const char* const texts[] = {
+      "ip",           "ip6",           "src=10.0.0.0/8",           "dst6=2001:db8::/32",
+      "ip dscp=46",   "icmp",          "ip tcp dport=1024-65535",  "ip6 udp sport=53",
+      "vlan=100-199", "ip tcp src=10.1.2.3 flags=+S-A", "smac=00:1c:73:00:00:01",
+  };
+  for (const char* const text : texts) {
+    SCOPED_TRACE(text);
+    Packets const packets = packetsFromText(text);
+    ASSERT_EQ(packets.boxes.size(), 1U);
+    std::string const written = matchText(packets.boxes.front());
+    EXPECT_EQ(textOf(packetsFromText(written)), textOf(packets)) << written;
+  }
+}
+
 TEST(Packet, IsWrittenAsItIsRead) {
   struct Row {
     const char* text;
@@ -312,11 +398,9 @@
     std::string const written =
         packetText(packets.boxes.front(), static_cast<FieldMask>(packets.named | row.named));
     EXPECT_EQ(written, row.written);
-    // It is one packet of those.
-    Packets const read = packetsFromText(written);
-    // Rows that name extra fields are exempt from the containment check, because the values
-    // written for those fields need not lie in the box.
-    EXPECT_TRUE(packets.boxes.front().contains(read.boxes.front()) || row.named != 0);
+    // It is one packet of those. That also holds for rows that name extra fields: the box allows
+    // those fields any value, or the written text leaves them out.
+    EXPECT_TRUE(isReadWithin(written, packets.boxes.front()));
   }
 }
 
